The rotation stress suite only logs to trace files that have a size limit. `zbtrace.h` promises that a maximum size of 0 or `ARCHIVE_SIZE_UNLIMITED` means the file never rotates, but nothing here holds the library to that, and the suite's `Writer` cannot follow a limit of 0, because its model would expect a rotation at the first message. Let a `Writer` run without a limit. Check that such a file keeps every message with no archive beside it, for both values, and that it stays whole while another context rotates. Existing cases must keep their checks.

The suite compares the files on disk with a model kept in `Writer`. The opening comment says that the model rotates at the first message reaching the limit. That is a complete description as long as a limit exists. The library, however, also has a mode without one: the comment on `net_cli_trace_output_file_maxsize` in `zbtrace.h` says that 0 or `ARCHIVE_SIZE_UNLIMITED` means no rotation. A log that is rotated although its host asked for no limit eventually loses its oldest messages, so this belongs in a suite whose claim is that nothing is lost.

The two values behave differently in the model today. The constructor copies `limit` into `limit_` and into the configuration alike. With `ARCHIVE_SIZE_UNLIMITED`, which is 2147000000, the model simply never gets there in a run of a few thousand messages. With 0, the rule that a rotation happens at the first message reaching the limit is satisfied by any message at all, so the model and the library disagree from the start.

A concrete case shows it. Take a first line of about 40 bytes and a limit of 0. Under the present constructor `limit_` is 0, the 40 bytes reach it, and the model expects an empty live file and an archive of 40 bytes. The library, following its header, leaves the 40 bytes in the live file and creates no archive. The size check would then fail even though the library did the right thing.

I want the model to treat both values as the same thing, so the constructor stores `ARCHIVE_SIZE_UNLIMITED` in `limit_` when it is given 0. The configuration still receives the caller's own `limit`, which matters: if 0 were translated there too, the test would never exercise the library's handling of 0. With the same 40-byte line, `limit_` is now 2147000000, the line does not reach it, and the model expects 40 bytes live and nothing archived. A limit of 3000 is stored as 3000, as before.

The alternative is a predicate such as "has a limit", tested wherever the model compares a size with `limit_`. That would spread one fact over several comparisons, and a later comparison could forget it. Translating once at construction leaves the comparisons alone, and the existing cases, whose limits are all positive and far below the constant, get exactly the value they get today. The price is that the model would be wrong for a file of 2147000000 bytes, which no case here approaches, and the class comment says so.

Buffering needs care as well. The header describes a record as going out in one system call, or waiting whole in the stream's buffer when the trace is buffered and has no size limit. So the buffered switch starts to matter exactly when the limit goes away, and a waiting record would make the size on disk lag behind the model. I set `net_cli_trace_output_buffered` to 0 in the constructor instead of relying on the default. For the files with a limit this should change nothing, since the header allows the waiting only without one.

The first new case runs both values through the same loop, each with its own file name so that the second run does not append to the first. It writes 3000 messages of about 40 bytes, or about 120000 bytes, and requires more than 100000 in the live file. That lower bound comes from the disk and not from the model, so it also guards against a run that writes almost nothing. A `SCOPED_TRACE` names the limit in any failure.

That case also asks that no archive file exists. The size helper probably reports a missing file as size 0, in which case comparing sizes alone could not tell an absent archive from an empty one, and `zbt::file_exists` settles the question directly. I also keep the expectation that stderr stays empty, as the neighbouring cases do, because an attempted rotation that fails would probably announce itself there.

The second new case puts a file without a limit beside one limited to 3000 bytes and writes 5000 messages to each in turn. At about 40 bytes a line that is roughly 200000 bytes each, so the limited file should rotate about 65 times, and I ask for more than 50. The other file must hold more than 150000 bytes and have no archive. This would catch a limit or a rotation state leaking from one context to the other, which two contexts that both rotate cannot show as plainly.

I leave out changing the limit halfway through a run. Lowering it below the current size raises the question of whether the next message lands before or after the rotation, and the header does not settle that. The opening comment has to change too, since its description of the model and its list of situations would otherwise be incomplete. The existing cases keep their limits, message counts and bounds.

@@ -1,12 +1,13 @@
 // Nothing is lost in rotation: numbered messages go to a trace file with a
 // size limit that rotates it every few hundred messages. After every
 // message the sizes of the archive and the live file are those of a model
-// that rotates at the first message reaching the limit (sizes as they lie
-// on disk, so a line feed counts two bytes on Windows); at every rotation
-// and at many points between, the two files are read back and must hold
-// the newest messages as one contiguous run, none missing or doubled, no
-// line split between them. Two contexts rotate independently, and on
-// Windows rotation works while a child process runs.
+// that rotates at the first message reaching the limit, and never without a
+// limit (sizes as they lie on disk, so a line feed counts two bytes on
+// Windows); at every rotation and at many points between, the two files are
+// read back and must hold the newest messages as one contiguous run, none
+// missing or doubled, no line split between them. Two contexts rotate
+// independently, one without a limit stays whole beside one that rotates,
+// and on Windows rotation works while a child process runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,14 +40,18 @@
 }
 
 // One context writing numbered lines to its own trace file, and the model
-// of what its two files hold.
+// of what its two files hold. A limit of 0 is none, like
+// ARCHIVE_SIZE_UNLIMITED: the library gets the 0, the model counts with
+// ARCHIVE_SIZE_UNLIMITED, a size that no file here comes near.
 class Writer {
 public:
-    Writer(const std::string &path, int limit, char tag) : name_(path), archive_(path + ".archive"), tag_(tag), limit_(limit) {
+    Writer(const std::string &path, int limit, char tag)
+        : name_(path), archive_(path + ".archive"), tag_(tag), limit_(limit == 0 ? ARCHIVE_SIZE_UNLIMITED : limit) {
         zbt::default_context(&ctx_);
         trace_cfg &c = ctx_.trace_cfg;
         c.net_cli_result_output_console.value = 0; // the file alone
         c.net_cli_trace_output_file.value = 1;
+        c.net_cli_trace_output_buffered.value = 0; // on disk after each message, limit or not
         c.net_cli_trace_output_file_maxsize.value = limit;
         std::snprintf(c.net_cli_trace_output_file_filename.value, sizeof c.net_cli_trace_output_file_filename.value,
                       "%s", path.c_str());
@@ -174,6 +179,26 @@
     EXPECT_LT(w.rotations(), 450);
 }
 
+// Both values that mean "no limit": the file keeps every message from the
+// first on, and no archive appears beside it.
+TEST_F(RotationStress, NoLimitNeverRotates) {
+    for (const int limit : {0, ARCHIVE_SIZE_UNLIMITED}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Writer w(dir_.file(limit == 0 ? "zero.txt" : "unlimited.txt"), limit, 'N');
+        ASSERT_TRUE(w.opened());
+        testing::internal::CaptureStderr();
+        // About 40 bytes a line: 120000 bytes or so.
+        for (int n = 1; n <= 3000; ++n) {
+            step(w, n);
+            if (HasFatalFailure()) break;
+        }
+        w.check_contents();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_GT(size_of(w.name()), 100000u);
+        EXPECT_FALSE(zbt::file_exists(w.archive()));
+    }
+}
+
 TEST_F(RotationStress, TwoContextsRotateIndependently) {
     Writer a(dir_.file("a.txt"), 3000, 'A');
     Writer b(dir_.file("b.txt"), 5000, 'B');
@@ -194,6 +219,27 @@
     EXPECT_GT(a.rotations(), 300);
     EXPECT_GT(b.rotations(), 60);
     EXPECT_LT(b.rotations(), a.rotations() / 3);
+}
+
+// The limit of one context does not reach a context that has none.
+TEST_F(RotationStress, NoLimitBesideARotatingContext) {
+    Writer limited(dir_.file("limited.txt"), 3000, 'L');
+    Writer whole(dir_.file("whole.txt"), 0, 'W');
+    ASSERT_TRUE(limited.opened());
+    ASSERT_TRUE(whole.opened());
+    testing::internal::CaptureStderr();
+    // About 40 bytes a line: 200000 bytes or so through each.
+    for (int n = 1; n <= 5000; ++n) {
+        step(limited, n);
+        step(whole, n);
+        if (HasFatalFailure()) break;
+    }
+    limited.check_contents();
+    whole.check_contents();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GT(limited.rotations(), 50);
+    EXPECT_GT(size_of(whole.name()), 150000u);
+    EXPECT_FALSE(zbt::file_exists(whole.archive()));
 }
 
 #ifdef _WIN32
